Enabling a link's packet log claims memory for the log's full size at once, up to 0x4000000 bytes per link, even when it only ever holds a few packets. Where that block cannot be had, the link gets no log at all. Make the memory follow what the log actually holds, and give it back once a burst has been read out. The configured size must still decide which entries are kept and which are refused. If memory runs short while logging, the oldest entries should make way early instead of logging failing.

Today `aLink_PacketDebug_Enable` takes the configured size, or `aLINK_LOG_SIZE_DEFAULT` when none is set, and passes it straight to `malloc`. The size a user picks is an upper bound on how much traffic to keep, but the code treats it as the amount to allocate on the spot. With the largest accepted size, 0x4000000, that is 67108864 bytes for each link that enables its log.

On a system that commits pages lazily, this looks harmless at first, because untouched pages cost little. It does not stay harmless. Each new entry goes at `head + used`, and `head` moves forward whenever an entry is removed. A log that is read promptly may hold only one entry at a time, yet its write position walks through the whole ring and eventually touches all of it.

The other cost is failure. If the single large `malloc` is refused, `Enable` reports `aErrResource` and the link has no log. That is a harsh result for a diagnostic tool, since a much smaller ring would already be useful. I want the size to be a limit, and the allocation to depend on the contents.

So I split the two meanings that `capacity` carries now. `capacity` stays the number of bytes allocated for the ring and remains the modulus for wrapping. A new field, `limit`, holds the configured size. A new log starts with a ring of `aLINK_LOG_RING_START`, which is 1024 bytes, or with `limit` bytes if that is smaller.

The value 1024 is not arbitrary in one respect. An entry stores its length in a single byte, so its largest size is 255 plus the two header bytes, 257 in total. Any ring of 1024 bytes can hold that entry with a byte to spare, and when the limit is below 1024 the ring already has its final size. Growth is therefore never a condition for storing one acceptable entry, so a failed growth need not be an error.

`sLogPut` now refuses an entry by comparing its size with `limit`, not with the ring allocated at that moment. It then calls `sGrow`, and after that it runs the same loop that drops the oldest entries. `sGrow` computes `used + size + 1`, which is exactly the capacity at which the loop condition `size >= capacity - used` becomes false. If the ring has that much, or is already at its limit, `sGrow` does nothing.

Otherwise it doubles the capacity until the entry fits, going directly to `limit` when doubling would overshoot it. Doubling keeps the total copying proportional to the size reached. The alternative of adding a fixed step would copy the same old entries many times over on a large log. A chain of separately allocated blocks would avoid copying altogether, but entries and the two header bytes could then straddle blocks, and all the simple modular arithmetic would have to go. That is more machinery than this log deserves.

The retained entries are the same as before as long as memory is available. Take a size of 1500 and entries of 100 bytes, so 102 bytes each in the ring. Under the present lines, `Enable` allocates 1500 bytes; fourteen entries occupy 1428, and the fifteenth finds 72 free bytes, which is not more than 102, so one entry is dropped. Under the new lines, `Enable` allocates 1024 bytes, ten entries occupy 1020, and the eleventh needs 1123. Since 1024 is more than half of 1500, the ring goes straight to 1500. The fifteenth entry then drops one, just as before.

A very small log behaves exactly as it does now. With a size of 24, the ring is 24 bytes from the beginning. An entry of 22 bytes has size 24 and is refused with `aErrOverrun`, while two entries of 10 bytes cannot both stay, because the second finds 12 free bytes and needs more than 12. The existing log tests use that size with those lengths, so I treat this boundary as fixed.

Replacing the ring is the job of `sResize`. It allocates the new block first and returns with the log untouched if that fails, so the old ring is never lost. On success it copies the occupied bytes out in logical order through `sCopyOut`, frees the old ring and sets `head` to 0. The occupied bytes can wrap around the end once, so `sCopyOut` needs at most two `memcpy` calls. `aLink_PacketDebug_Read` needs the same operation for an entry's bytes, so it uses the helper too instead of keeping its own loop. A zero length returns early, because a reader may legitimately pass a null buffer for an empty entry, and `memcpy` should not be given a null pointer.

Growing alone would leave one gap: after a burst, the large ring would remain allocated even when everything in it has been read. So when a successful read empties the log and the ring is larger than the starting size, `Read` shrinks it to 1024 bytes. I do this only at the empty point. Shrinking at intermediate fill levels could make a log that hovers around a threshold reallocate repeatedly, whereas an empty one has nothing to copy and must gather more than a starting ring's worth of entries before it grows again.

If memory is refused during growth, the loop drops the oldest entries from the ring as it stands, and the new entry is still stored. The log then holds less than its configured size, and the next entry that lacks room tries to grow again. I prefer that over returning `aErrResource` from a write, since the log exists to keep the newest traffic. `Enable` can still report `aErrResource`, but only when the record or the small starting ring cannot be allocated. Callers that enable the log and then write a start note, as the C++ wrapper does, need no change.

There is a price. The copy happens while the log mutex is held, and the worker threads take that mutex to record packets. The last step of the largest log, from 33554432 to 67108864 bytes, copies up to about 32 MiB, and both rings exist for that moment. It happens once on the way up, and only on a log that really fills that far. For the default size of 65536 there are just six doublings, and the largest copies less than 32768 bytes.

Freeing the log on destroy probably needs no attention, because there is still one record with one ring block. The comments do need care: the one on `SetLogSize` speaks of the ring that `Enable` allocates, which is no longer the whole story, so it now speaks of the log's limit. A test should write enough entries to pass 1024 bytes after some reads have moved `head`, so that a wrapped ring is copied during growth, and then read everything back in order. It should also fill the log past a configured size such as 1500 to pin which entries survive, and drain and refill it to cover the shrink.

@@ -1,15 +1,23 @@
 /* A link's packet log: a byte ring of entries (type, length, bytes) that keeps
- * the newest traffic, dropping the oldest entries to make room. Every access,
+ * the newest traffic, dropping the oldest entries to make room. The ring starts
+ * small and grows with its contents up to the log's size. Every access,
  * the worker threads' included, holds the link's log mutex. */
 #include "aLinkInternal.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+/* Capacity of a new ring, unless the log's size is smaller. It exceeds the largest entry (255
+   bytes and the two header bytes), so a single entry fits even when the ring cannot grow. */
+#define aLINK_LOG_RING_START 1024
 
 /* The ring holds entries back to back as a type byte, a length byte and that many bytes, wrapping
-   at capacity; used counts occupied bytes from head. */
+   at capacity; used counts occupied bytes from head. A larger ring replaces it as entries gather,
+   until capacity reaches limit. */
 struct aPacketLog {
     uint8_t* ring;
-    size_t capacity;
+    size_t capacity; /* bytes allocated for ring */
+    size_t limit;    /* the log's size, which capacity never exceeds */
     size_t used;
     size_t head; /* offset of the oldest entry */
 };
@@ -18,6 +26,52 @@
 static uint8_t sPeek(const aPacketLog* log, size_t offset)
 {
     return log->ring[(log->head + offset) % log->capacity];
+}
+
+/* Copies length occupied bytes out, starting at logical offset from the oldest entry. The bytes
+   wrap at most once, so two blocks are enough. */
+static void sCopyOut(const aPacketLog* log, size_t offset, uint8_t* bytes, size_t length)
+{
+    /* An empty entry may come with a null buffer, which memcpy must not see. */
+    if (length == 0)
+        return;
+    size_t at = (log->head + offset) % log->capacity;
+    size_t first = log->capacity - at;
+    if (first > length)
+        first = length;
+    memcpy(bytes, log->ring + at, first);
+    memcpy(bytes + first, log->ring, length - first);
+}
+
+/* An empty log that may grow to limit bytes; null when memory runs out. */
+static aPacketLog* sLogCreate(size_t limit)
+{
+    size_t capacity = limit < aLINK_LOG_RING_START ? limit : aLINK_LOG_RING_START;
+    aPacketLog* log = (aPacketLog*)calloc(1, sizeof(aPacketLog));
+    uint8_t* ring = (uint8_t*)malloc(capacity);
+    if (log == NULL || ring == NULL) {
+        free(log);
+        free(ring);
+        return NULL;
+    }
+    log->ring = ring;
+    log->capacity = capacity;
+    log->limit = limit;
+    return log;
+}
+
+/* Moves the entries to a ring of capacity bytes, which must exceed the used ones. The log stays as
+   it is when memory runs out. */
+static void sResize(aPacketLog* log, size_t capacity)
+{
+    uint8_t* ring = (uint8_t*)malloc(capacity);
+    if (ring == NULL)
+        return;
+    sCopyOut(log, 0, ring, log->used);
+    free(log->ring);
+    log->ring = ring;
+    log->capacity = capacity;
+    log->head = 0;
 }
 
 /* Removes the oldest entry. */
@@ -30,17 +84,34 @@
     log->used -= size;
 }
 
+/* Enlarges the ring, as far as the limit and the memory allow, so that size more bytes fit with
+   one byte left free. */
+static void sGrow(aPacketLog* log, size_t size)
+{
+    size_t needed = log->used + size + 1;
+    if (needed <= log->capacity || log->capacity == log->limit)
+        return;
+    /* Doubling keeps the copying in proportion to the size reached; the last step ends exactly at
+       the limit. */
+    size_t capacity = log->capacity;
+    while (capacity < needed && capacity < log->limit)
+        capacity = capacity > log->limit / 2 ? log->limit : capacity * 2;
+    sResize(log, capacity);
+}
+
 /* One byte of the ring always stays free; an entry that can never fit is refused. */
 static aErr sLogPut(aPacketLog* log, uint8_t type, size_t length, const uint8_t* bytes)
 {
     size_t size = length + 2;
-    /* With capacity 10, an entry of length 8 (size 10) can never fit, since one byte must stay
+    /* With limit 10, an entry of length 8 (size 10) can never fit, since one byte must stay
        free. */
-    if (size >= log->capacity)
+    if (size >= log->limit)
         return aErrOverrun;
+    sGrow(log, size);
     /* Oldest entries go until the free bytes exceed size: with capacity 10, used 6 and size 4,
-       four free bytes are not enough, so one entry is dropped. An empty ring ends the loop, and
-       the size check above guarantees room then. */
+       four free bytes are not enough, so one entry is dropped. This happens when the ring is at
+       its limit or could not grow. An empty ring ends the loop and has room then: its capacity is
+       either the limit checked above or at least aLINK_LOG_RING_START. */
     while (log->used > 0 && size >= log->capacity - log->used)
         sDropOldest(log);
     size_t at = (log->head + log->used) % log->capacity;
@@ -81,8 +152,8 @@
     if (link->log != NULL) {
         uint8_t wire[aPACKET_MAX_WIRE];
         size_t length = 0;
-        /* A packet whose wire form cannot be produced, or an entry too large for the ring, leaves
-           the log unchanged. */
+        /* A packet whose wire form cannot be produced, or an entry too large for the log's size,
+           leaves the log unchanged. */
         if (aPacket_GetBytes(packet, wire, sizeof wire, &length) == aErrNone)
             sLogPut(link->log, type, length, wire);
     }
@@ -107,7 +178,7 @@
     if (pin == NULL)
         return aErrParam;
     aLink* link = pin->link;
-    /* The size only shapes the ring that Enable allocates, so it cannot change once a log exists. */
+    /* Enable fixes the size as the new log's limit, so it cannot change once a log exists. */
     aErr err = aErrBusy;
     if (link->log == NULL) {
         link->logSize = size < 0 ? 0 : (size_t)size;
@@ -125,19 +196,11 @@
     aLink* link = pin->link;
     aErr err = aErrNone;
     if (link->log == NULL) {
-        /* A size of 0, including a negative request, means the default capacity. */
-        size_t capacity = link->logSize ? link->logSize : aLINK_LOG_SIZE_DEFAULT;
-        aPacketLog* log = (aPacketLog*)calloc(1, sizeof(aPacketLog));
-        uint8_t* ring = (uint8_t*)malloc(capacity);
-        if (log == NULL || ring == NULL) {
-            free(log);
-            free(ring);
+        /* A size of 0, including a negative request, means the default size. Only a small ring is
+           allocated here; the rest of the size is taken when entries need it. */
+        link->log = sLogCreate(link->logSize ? link->logSize : aLINK_LOG_SIZE_DEFAULT);
+        if (link->log == NULL)
             err = aErrResource;
-        } else {
-            log->ring = ring;
-            log->capacity = capacity;
-            link->log = log;
-        }
     }
     /* Enabling an existing log only sets the flag again and keeps its entries. */
     if (err == aErrNone)
@@ -185,9 +248,11 @@
         if (*length < entryLength) {
             err = aErrOverrun;
         } else {
-            for (size_t i = 0; i < entryLength; ++i)
-                buffer[i] = sPeek(log, 2 + i);
+            sCopyOut(log, 2, buffer, entryLength);
             sDropOldest(log);
+            /* A log read to its end gives back the memory that a burst made it take. */
+            if (log->used == 0 && log->capacity > aLINK_LOG_RING_START)
+                sResize(log, aLINK_LOG_RING_START);
         }
         *length = entryLength;
     }
